A histogram window gives no sign on the plot that its picture has stopped following the data. A frozen copy, a cut selection over such a copy and a refresh paused for a configuration change all look like a live plot, and nothing tells how old a frozen copy is. Please show a short note in the top left corner of the plot in these three situations. For a frozen copy, and for a cut selection over one, it should give the date and time the copy was taken. While the window watches, no note appears. The note must not take mouse input or space from the plot.

The window has four states that `InitStartFSM` hands to the machine: `watchState`, `cutSelectionState`, `freezeState` and `notrefreshState`. Only in the first does the picture follow the store. In the others the user looks at something that stands still, and the canvas area carries no sign of it: `Initialize` puts the canvas into `canvasLayout` at cell 0, 0 and nothing else is laid over it.

The age of a frozen copy is not recorded either. `takeFrozenCopy` drops the old clone, asks `CloneHisto` for a new one and reports whether it got one. The moment at which this happens is lost. A copy left on screen overnight therefore looks the same as one taken a second ago, which matters when counts are read off the plot.

What I want is a small note over the canvas that names the reason for the still picture and, where a copy is involved, the time it was taken. It needs two pieces of information, the reason and the time, and these arrive from different places. The reason follows the machine's states. The time follows `takeFrozenCopy`. If one small label class keeps both and rebuilds its text whenever either changes, the order in which they arrive does not matter.

I make that class local to this file, as a subclass of `QLabel` without any signals or slots of its own, so it needs no `Q_OBJECT`. The window's header stays as it is, which means I have no new member to hold a pointer. Instead the label gets an object name, and a helper finds it with `findChild` among the window's descendants. I look it up as a `QLabel` and then use `dynamic_cast`, because a class without `Q_OBJECT` has no meta-object of its own for `findChild` to check against.

An alternative is to put the text into the selector bar beside the other labels. That would widen the bar, and with it the smallest width the window can take, for a note that is hidden most of the time. An overlay costs no layout space. I give the label `canvasContainer` as its parent but do not add it to `canvasLayout`, so the canvas keeps the whole cell. Since the label is created after the canvas, it lies above it among the siblings. It stays in the top left corner, so a resize needs no handling.

An overlay brings one danger: it could swallow the pointer. Cut edges are picked on the canvas, and the note is visible during exactly that state. I therefore set `Qt::WA_TransparentForMouseEvents`, so that a press on the note goes to the canvas underneath. The note may hide a few pixels of the plot's margin, which I accept because the text is a single short line.

For the reason, I connect to the `entered` signal of each of the four states in `InitStartFSM`, next to the existing connection of `notrefreshState`. Entering `watchState` hides the note and entering any of the other three shows it. I use the label as the context object of these connections, so they end when the label is destroyed. `Initialize` must already have run by then, and the file's opening comment states that order.

I deliberately do nothing when a state is left. The comment above `machine.setInitialState` says that a derived `InitStartFSM` can add states after this one. If such a state is entered from the frozen one, the picture is probably still the frozen copy, so the note that is already there should stay. Hiding it on exit would make it vanish although nothing on the pad has changed. The next entry into `watchState` clears it in any case.

For the time, `takeFrozenCopy` is the right place, and not `captureFreezeHisto`, because `HistoWindow1D` calls `takeFrozenCopy` directly. The time is cleared when the old copy is released and set again only after the clone has succeeded. The two steps match what happens to `histoFreeze`: the existing comment there says that a failure leaves no copy, and a time left over from the previous copy would then be wrong. If a derived window replaces `histoFreeze` by some other road, the time would not follow; that still has to be checked, though `takeFrozenCopy` is the function meant for it.

Take a window frozen on 7 March 2024 at 14:05:09. Today the clone is made, `takeFrozenCopy` returns true, and the canvas area shows the picture with nothing beside it. With the change, the time is stored once the clone exists, and the corner reads "Frozen at 2024-03-07 14:05:09". If the user then starts a cut selection and no new copy is taken, the text becomes "Cut selection, frozen at 2024-03-07 14:05:09". I include the date because acquisitions can last longer than a day, and a bare time of day would be ambiguous then.

Now take the same window when the clone runs out of memory. Today the function returns false after its pop-up, and afterwards nothing on the plot tells that there is no copy. With the change, the time has already been cleared and is not set again, so the note in the frozen state is just "Frozen". It makes no claim about a copy that does not exist. In the same way a cut selection without a copy reads "Cut selection". A paused refresh always reads "Refresh paused", without a time, because no private copy is taken for it and the moment of the last pull is not recorded.

`takeFrozenCopy` can also run while the window is watching, for instance when a still picture is wanted for the length of a mouse drag. The stored time changes then, but the reason is still the live one, so the note stays hidden. That is what I want, as a note flashing up at each click would only distract. Conversely, if a new copy is taken while the window is already frozen, the visible text is rebuilt at once and shows the newer time.

`takeFrozenCopy` tests the looked-up pointer before using it, because the label exists only after `Initialize`. The return value and the handling of `std::bad_alloc` stay as they are, so callers of `takeFrozenCopy` get what they get today. The user-visible texts go through `HistoWindow::tr`, which keeps them in the window's translation context although the label class has no context of its own.

A test should find the label by its object name and check `isHidden()`, which also works for a window that is never shown. It should pin down that the label is hidden after the machine has entered `watchState`, that freezing shows a text with a parsable date and time, that a cut selection keeps the same time when no new copy is made, and that a paused refresh shows its own text and resuming hides it. `CTHisto::allocationSeam` can probably provoke the memory failure, after which the frozen text must hold no time. A last check is that the label carries the mouse-transparency attribute.

@@ -1,7 +1,8 @@
 /*
  * Builds the common part of a histogram window and drives its redraws. A state machine decides
  * what is shown: while watching, a timer redraws the live histogram under the plot's lock; once
- * frozen, a private clone is on the pad. One timer repaints the canvas and a second one pulls data
+ * frozen, a private clone is on the pad. A badge over the canvas tells why a picture stands still
+ * and when the clone was taken. One timer repaints the canvas and a second one pulls data
  * from the store. Initialize has to run before InitStartFSM, because the transitions are built on
  * the toolbar actions and the entry handlers use the canvas and the selectors. Cut edges go out as
  * commands and are not written to the store here.
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -63,6 +65,74 @@
     // the label.
     column = layout;
     return box;
+}
+
+// The badge is looked up by this name, since only this file knows its class.
+const QString kBadgeName = QStringLiteral("stillBadge");
+// Distance of the badge from the top and left sides of the canvas, in pixels.
+constexpr int kBadgeMargin = 6;
+
+// A note over the canvas that tells why the picture stands still and, for a frozen copy, when the
+// copy was taken. It is hidden while the window watches.
+class StillBadge : public QLabel {
+public:
+    enum class Reason { Live, Frozen, CutSelection, Paused };
+
+    StillBadge(QWidget *parent, const QString &fontStyle) : QLabel(parent) {
+        setObjectName(kBadgeName);
+        setStyleSheet(fontStyle +
+                      QStringLiteral("; background: #FFF4C2; color: black; padding: 2px 6px;"
+                                     " border: 1px solid rgb(96,96,96); border-radius: 4px"));
+        // The pointer has to reach the canvas below, where the cut edges are picked.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        move(kBadgeMargin, kBadgeMargin);
+        hide();
+    }
+
+    void setReason(Reason why) {
+        reason = why;
+        refresh();
+    }
+
+    // An invalid time means that there is no frozen copy.
+    void setCopyTime(const QDateTime &taken) {
+        copyTime = taken;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        setText(note());
+        // No layout manages the badge, so it has to follow the length of its text itself.
+        adjustSize();
+        setVisible(reason != Reason::Live);
+    }
+
+    QString note() const {
+        // With the date, because a copy can stay on screen for longer than a day.
+        const QString taken = copyTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        switch (reason) {
+        case Reason::Frozen:
+            return copyTime.isValid() ? HistoWindow::tr("Frozen at %1").arg(taken)
+                                      : HistoWindow::tr("Frozen");
+        case Reason::CutSelection:
+            return copyTime.isValid() ? HistoWindow::tr("Cut selection, frozen at %1").arg(taken)
+                                      : HistoWindow::tr("Cut selection");
+        case Reason::Paused:
+            return HistoWindow::tr("Refresh paused");
+        case Reason::Live:
+            break;
+        }
+        return QString();
+    }
+
+    Reason reason = Reason::Live;
+    QDateTime copyTime;
+};
+
+// Null until Initialize has created the badge.
+StillBadge *badgeOf(const QWidget &window) {
+    return dynamic_cast<StillBadge *>(window.findChild<QLabel *>(kBadgeName));
 }
 
 // A fifth more than the smallest height the combo asks for, rounded down: a hint of 21 gives 25.
@@ -293,6 +363,9 @@
     DataProcess::i()->DrawHistogram(channel, plotType, false, clearedPad());
     canvas->Update(true);
     canvasLayout->addWidget(canvas, 0, 0);
+    // Not added to the grid, so the canvas keeps the whole cell. Being created after the canvas,
+    // the badge lies on top of it.
+    new StillBadge(canvasContainer, labelStyle);
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
@@ -380,6 +453,17 @@
         canvas->clearCutBox();
     });
     connect(notrefreshState, &QState::entered, this, &HistoWindow::notrefresh_state_enter);
+    // The badge changes only when one of these states is entered. A state added by a derived window
+    // keeps the note of the state it came from, as the picture on the pad stays the same.
+    StillBadge *badge = badgeOf(*this);
+    connect(watchState, &QState::entered, badge,
+            [badge] { badge->setReason(StillBadge::Reason::Live); });
+    connect(freezeState, &QState::entered, badge,
+            [badge] { badge->setReason(StillBadge::Reason::Frozen); });
+    connect(cutSelectionState, &QState::entered, badge,
+            [badge] { badge->setReason(StillBadge::Reason::CutSelection); });
+    connect(notrefreshState, &QState::entered, badge,
+            [badge] { badge->setReason(StillBadge::Reason::Paused); });
     for (QState *s : {watchState, cutSelectionState, freezeState, notrefreshState})
         machine.addState(s);
     // start() only queues the entry into the initial state, so a derived InitStartFSM can still
@@ -523,6 +607,10 @@
     // The old copy is freed before the new one is made, so the two are not held in memory
     // together. The price is that a failure leaves no copy, which callers must test for.
     histoFreeze.reset();
+    // The time goes with the copy, so a failure below does not leave the old one on the badge.
+    StillBadge *badge = badgeOf(*this);
+    if (badge != nullptr)
+        badge->setCopyTime(QDateTime());
     try {
         histoFreeze.reset(DataProcess::i()->CloneHisto(channel, plotType));
     } catch (const std::bad_alloc &) {
@@ -532,6 +620,8 @@
                            "this application has been reached"));
         return false;
     }
+    if (histoFreeze && badge != nullptr)
+        badge->setCopyTime(QDateTime::currentDateTime());
     return histoFreeze != nullptr;
 }
 
